The tests convert each Windows-1252 byte to Unicode and back, but they do not check the opposite direction as thoroughly. An encoder that wrongly gives a byte to an extra character, such as U+0080 or U+0100, would pass. Please have the tests cover every Unicode code point in that direction, plus UTF-8 texts at those boundaries, so that a wrong character is never written silently.

The loop over the bytes checks `UnicodeToWindows1252` only with `decoded`, a value that `Windows1252ToUnicode` has just produced. This proves that each of those characters finds its byte again. It says nothing about characters that no byte decodes to, and those are the ones where an encoder must return nullopt. The next test covers unwritable characters according to its name, but it probably does so with a few chosen ones.

Two mistakes could pass through that loop. For byte 0x80, `decoded` is U+20AC, so U+0080 itself is never tried, and an encoder that passed U+0080 through as 0x80 would turn a control character into a euro sign. An encoder that merely truncated U+0100 would return the byte 0x00, and the loop would not notice that either. With a sweep from the Unicode side, the first mistake decodes to U+20AC where U+0080 is expected, and the second decodes to U+0000 where U+0100 is expected. A correct encoder returns nullopt for both.

I want to sweep every code point through 0x10FFFF and require that any byte returned decodes to the same code point. A longer list of chosen characters would be quicker to run, but it would only catch mistakes that somebody had thought of. The sweep also needs no second table, because the byte loop already compares `Windows1252ToUnicode` with the platform. Counting the writable code points and expecting 256 keeps the sweep from passing when the encoder returns nullopt for everything. That number follows from the header's promise that every byte round-trips, undefined ones included. The surrogate range needs no exception, since a surrogate has no byte and should simply give nullopt.

A truncating encoder would break the sweep at a huge number of code points, so I use `ASSERT_EQ` inside the loop to stop at the first one. The message prints the code point in hex, cast to `unsigned`, because newer language versions do not allow a `char32_t` to be streamed directly. The count stays an `EXPECT_EQ` after the loop.

The UTF-8 rows deserve the same boundaries, because `Windows1252FromUtf8` could have its own path to a byte. The nearby rows include one three-byte character without a byte and one four-byte character, but no two-byte sequence that must be refused for lack of a byte. C2 80 should give nullopt, while C2 81 should give 0x81, since the header maps the undefined bytes to the controls of the same value. C3 BF should give 0xFF, and C4 80, which is U+0100, should give nullopt. I also want a text where å comes before √, because a converter that returned the part it had managed so far whenever that part was not empty would still satisfy a row holding √ alone. The opening comment lists what the further tests use, so it has to mention the sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Windows-1252 and Unicode in both directions. PlatformDecode
  * supplies the expected character for each of the 256 bytes, through Windows' API or iconv, and
- * gives nullopt for an undefined byte. Further tests use chosen characters, whole UTF-32 texts and
- * strict UTF-8 decoding, where nullopt means that the text can't be converted.
+ * gives nullopt for an undefined byte. Further tests use every Unicode code point, chosen
+ * characters, whole UTF-32 texts and strict UTF-8 decoding, where nullopt means that the text
+ * can't be converted.
  */
 #if defined(_WIN32)
 #include <windows.h>
@@ -75,6 +76,23 @@
     EXPECT_EQ(undefined, 5);
 }
 
+TEST(Windows1252, WritesNoCharacterOutsideTheTable) {
+    int writable = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const auto byte = UnicodeToWindows1252(codePoint);
+        if (!byte)
+            continue;
+        ++writable;
+        // A byte that stands for another character would change the text silently: U+0080 must not
+        // become 0x80, which is the euro sign. The first mismatch ends the test, since a truncated
+        // code point would otherwise fail here many thousands of times.
+        ASSERT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(*byte)), codePoint)
+            << std::hex << static_cast<unsigned>(codePoint);
+    }
+    // One code point for each byte, the undefined ones included.
+    EXPECT_EQ(writable, 256);
+}
+
 TEST(Windows1252, InterfaceTextsAndUnwritableCharacters) {
     EXPECT_EQ(Windows1252ToUnicode(0xE5), U'å');
     EXPECT_EQ(Windows1252ToUnicode(0xD6), U'Ö');
@@ -110,6 +128,15 @@
                       Utf8Case{"ThreeBytesInTheCodePage", "\xE2\x82\xAC", "\x80"}, // €
                       Utf8Case{"NoByteForIt", "\xE2\x88\x9A", std::nullopt},       // √
                       Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", std::nullopt},
+                      // U+0080 has no byte because 0x80 is the euro sign; U+0081 has the
+                      // undefined byte 0x81.
+                      Utf8Case{"ControlWithoutAByte", "\xC2\x80", std::nullopt},
+                      Utf8Case{"ControlOnAnUndefinedByte", "\xC2\x81", "\x81"},
+                      // U+00FF and U+0100, on either side of the largest byte value.
+                      Utf8Case{"LargestByte", "\xC3\xBF", "\xFF"},
+                      Utf8Case{"PastTheLargestByte", "\xC4\x80", std::nullopt},
+                      // The writable start isn't returned on its own.
+                      Utf8Case{"NoByteAtTheEnd", "n\xC3\xA5 \xE2\x88\x9A", std::nullopt},
                       Utf8Case{"Overlong", "\xC0\xAF", std::nullopt},
                       Utf8Case{"OverlongThree", "\xE0\x80\xAF", std::nullopt},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", std::nullopt},
